The checks that the selection outline covers the selected control compare just the control's left side and its top. An outline that is too narrow or too short still passes, although the test says it covers the control exactly. The outline that is made again after being destroyed is checked for its parent alone. Both tests should fail when the outline does not match the control's rectangle.

The placement test says in its comment that the outline object covers the control exactly, but the two comparisons below it check less than that. They read `covered[0].x` and `covered[2].y`. `GetWorldCorners` returns the corners in the order lower-left, upper-left, upper-right, lower-right, so these are the left side and the top. The bottom and the right side are never compared. This is a fault in the test's logic, because an outline with the wrong width or height gets through.

Take a control whose corners run from (50, 75) to (150, 125), and an outline that runs from (50, 100) to (90, 125). The present lines compare 50 with 50 and 125 with 125, so both pass, although the outline covers only a small part of the control. When every corner is compared, the lower-left corner fails in y by 25, the upper-right fails in x by 60, and the lower-right fails in both. An outline with the same rectangle as the control passes under either version.

The smallest repair would add `covered[0].y` and `covered[2].x` beside the existing two comparisons. That is enough for an upright rectangle, but the test that destroys the outline has the same need. It ends by checking that the new outline's parent is `button`, and a new outline could hang under the button without being stretched over it. I therefore put the comparison into one static helper, `ExpectCovers`, in the test fixture class and call it from both tests. It goes through all four corners, which costs nothing extra and also catches an outline that is turned or mirrored. Each failure message names the corner, since a bare pair of numbers would not tell which one is off.

The tolerance stays at `1e-3f`, because world corners are computed in floats through the parent chain and exact equality would be fragile. I compare x and y and leave z out, because coverage of an interface rectangle is a matter of its plane. In the placement test the helper runs inside the loop over the cases, so the four kinds of control all get the full comparison. The offsets of the image inside the outline are still checked separately afterwards, because that extra reach does not belong to the outline object itself.

The stricter checks should hold with the program as it stands. `UpdateOutlinePosition` is documented as laying the outline over the object as a stretched child covering it, and a child stretched over its parent shares all four corners. In the second test the button is moved before the last `Step()`, and that move is what gets the new outline placed. The comparison therefore belongs after that step, next to the parent check. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
         // The OutlineSelector sits on the outline object itself, so without an outline there is
         // none, and the answer is null.
         return holder.selectOutline() ? holder.selectOutline()->gameObject()->GetComponent<OutlineSelector>() : nullptr;
+    }
+
+    // The outline object has the control's own rectangle. Every corner is compared, since a match
+    // on the left and the top alone would let a wrong width or height pass.
+    static void ExpectCovers(const engine::RectTransform& outline, const engine::RectTransform& control) {
+        // The order in which GetWorldCorners gives them.
+        static constexpr const char* CORNERS[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        const auto covered = outline.GetWorldCorners();
+        const auto wanted = control.GetWorldCorners();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(covered[i].x, wanted[i].x, 1e-3f) << CORNERS[i] << " corner, x";
+            EXPECT_NEAR(covered[i].y, wanted[i].y, 1e-3f) << CORNERS[i] << " corner, y";
+        }
     }
 
     // Each call makes a new sprite, and sprites are compared as pointers below, so this one can't
@@ -188,10 +201,7 @@
         EXPECT_EQ(outline->GetSiblingIndex(), c.first ? 0u : target->childCount() - 1);
         // The outline object itself covers the control exactly; the extra reach belongs to the
         // image inside it, checked next.
-        const auto covered = outline->GetWorldCorners();
-        const auto control = target->GetWorldCorners();
-        EXPECT_NEAR(covered[0].x, control[0].x, 1e-3f);
-        EXPECT_NEAR(covered[2].y, control[2].y, 1e-3f);
+        ExpectCovers(*outline, *target);
         engine::RectTransform* image = selector->imageRectTransform();
         EXPECT_EQ(image->offsetMin(), c.offsetMin);
         EXPECT_EQ(image->offsetMax(), c.offsetMax);
@@ -300,6 +310,9 @@
     button->SetAnchoredPosition({150, 100});
     Step();
     EXPECT_EQ(holder.selectOutline()->parent(), button);
+    // Being a child of the button is not enough: the new outline must also be stretched over the
+    // button at its new place.
+    ExpectCovers(*holder.selectOutline(), *button);
 }
 
 TEST_F(ActiveScreenHolderTest, OnlyTheCurrentScreenIsInteractable) {
